CheckBmp promises to accept a BMP only when the file holds its pixel data in full, but it keeps that promise only for plain and bit-field rows. A run-length picture, RLE8 or RLE4, passes once its bit depth matches its compression, even if the file is cut off after the first few codes, and the shortfall is left to the decoder. A run-length picture whose data stops before the picture is finished should be refused like other truncated pictures. One that covers its last row but lacks the closing end-of-bitmap code should still be accepted.

CheckBmp is documented as returning the layout of a BMP whose pixel data the file holds in full, and false otherwise. For plain and bit-field rows the code does this with arithmetic: it multiplies rowBytes by the height and compares the product with the bytes after pixelOffset. For the two run-length compressions there is no such comparison. The case only checks that RLE8 comes with 8 bits per pixel and RLE4 with 4, and then breaks out of the switch.

The comment in that case gives the reason: run-length data has no fixed size, and its decoder stops at the end. That is true, but a decoder that stops at the end of the data does not tell anyone that half the picture is missing. The result is probably either a partly drawn image or a late failure, whereas a truncated 24-bit file is turned away at the header check.

A small RLE8 picture shows the gap. Take a width of 4 and a height of 2, with the pixel bytes 04 07 00 00 04 09 00 01. They mean four pixels of colour 7, end of line, four pixels of colour 9, end of bitmap. If the file is cut after the first four of those bytes, the second row is gone. Today the case looks only at compression 1 and 8 bits per pixel, finds them consistent and lets the file through.

The size cannot be computed from the header, so the way to know whether the data is complete is to follow the codes. This is cheap, because each step consumes at least two bytes and no pixels are written. I only need the position in the current row, the number of rows finished and the offset into the data.

I considered the image size field that the info header also carries, which would be a single comparison. It states how many bytes the writer claims to have stored, though, and writers do not always fill it in correctly. Relying on it could refuse complete pictures whose field is wrong, and it would still say nothing about whether the codes cover the picture. Walking the codes answers the real question.

The walk reads pairs of bytes. A nonzero first byte is a run of that many pixels, so x advances by the count. A zero first byte is an escape, and the second byte then selects end of line, end of bitmap or a delta, or gives the pixel count of a literal run. Naming these values as constants next to the compression constants keeps the switch readable, since the value 0 serves both as the escape and as the end-of-line code.

The end-of-bitmap code settles the matter at once, wherever it appears. A picture may legitimately stop early and leave the remaining pixels at the background colour, so I must not insist that all rows were painted. An RLE8 file whose data is just 00 01 is complete in the format's own terms and stays accepted.

The opposite case needs care too. Some writers probably omit the final marker after the last row, and such files pass today. The walk therefore also reports success once y reaches the height, or once the last row has at least as many pixels as the width. In the example, the six bytes 04 07 00 00 04 09 end with y at 1 and x at 4, which is enough, so the missing 00 01 does no harm.

With the four-byte cut, the first pair leaves x at 4 and y at 0, and the end-of-line code sets x to 0 and y to 1. The last row is then empty and no further pair is available, so the loop ends and the function returns false. CheckBmp refuses the file, just as it does for plain rows that are too short.

Literal runs differ between the two formats. RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte, so five pixels take three bytes. Both pad the run to an even length. For an RLE4 picture 5 pixels wide and 1 high, the data 00 05 12 34 50 00 holds three literal bytes and one padding byte. Cut after 34, only two of the three bytes remain and the picture is refused. Cut after 50, all five pixels are present and it is accepted, because the padding byte carries nothing.

That padding affects the loop condition. Adding the padding can move the offset one past the end of the data, so subtracting it from the size there would wrap around. I compare the offset plus 2 with the size instead. Inside the loop the offset never exceeds the size after a pair has been consumed, so subtracting it when checking the literal bytes is fine. A delta needs two more bytes, and if they are absent the picture is truncated as well.

I deliberately do not refuse runs that go past the right edge. The walk does not wrap them into the next row either; x just grows until an end-of-line code resets it. Sloppy run lengths are a separate matter from truncation, and refusing them would turn away pictures that this check accepts today for a reason nobody asked about. The direction in which rows are stored is also irrelevant here, because the walk only counts them.

In CheckBmp itself, the remaining-bytes count becomes a span that starts at pixelOffset. The plain-row comparison uses its size, which is the same number as before, and the run-length case passes the span to the walk. The bit-depth test stays ahead of the walk, so a mismatched picture is still rejected without its data being read. The comment about the decoder stopping at the end no longer describes what happens, so it has to change, and the comment at the top of the file should mention that the codes are followed.

Tests should pin down the RLE8 example whole, without its marker, and cut after four bytes, expecting true, true and false. The RLE4 literal deserves the same treatment, cut both after its second literal byte and after its third. A delta with only one of its two bytes, data consisting of the end-of-bitmap code alone, and a single leftover byte complete the boundaries. Any existing run-length fixture with placeholder pixel bytes still has to be checked, since such a file would now be judged on its codes.

@@ -1,5 +1,7 @@
 // Bounded file reads and BMP and WAV header checks. Every length read from a
-// file is checked against the bytes actually present before it is used.
+// file is checked against the bytes actually present before it is used. The
+// codes of a run-length BMP are followed as well, as its header cannot tell
+// how many bytes they take.
 #include "platform/asset_files.h"
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 constexpr uint32_t kBmpCompressionRle8 = 1;
 constexpr uint32_t kBmpCompressionRle4 = 2;
 constexpr uint32_t kBmpCompressionBitfields = 3;
+constexpr uint8_t kRleEscape = 0;       // a zero run count: the next byte is one of the codes
+constexpr uint8_t kRleEndOfLine = 0;    // below, or from 3 up the pixel count of a literal run
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;        // two more bytes: pixels to skip, then rows to skip
 constexpr uint16_t kWavFormatPcm = 1;
 constexpr uint16_t kWavFormatExtensible = 0xfffe;
 constexpr uint32_t kMinSampleRateHz = 1000;    // slower sounds would swell without bound when resampled
@@ -40,6 +46,63 @@
     }
     *size = static_cast<size_t>(info.st_size);
     return fd;
+}
+
+// The bytes that hold a literal run of count pixels, without the padding that
+// brings the run to an even length: RLE4 packs two pixels into a byte.
+size_t RleLiteralBytes(uint32_t compression, uint8_t count) {
+    return compression == kBmpCompressionRle4 ? (count + 1u) / 2 : count;
+}
+
+// Follows the run-length codes in pixels without decoding them: true when they
+// reach the end-of-bitmap code or cover the last row, false when the data
+// stops before that. Some writers leave the end-of-bitmap code out, so a
+// covered last row is enough. Runs wider than the picture are left to the
+// decoder.
+bool RleReachesEnd(AssetBytes pixels, uint32_t compression, int64_t w, int64_t h) {
+    int64_t x = 0;  // pixels passed in the current row
+    int64_t y = 0;  // rows finished, in stored order
+    size_t at = 0;
+    // The padding of a last literal run may be missing, which leaves at one
+    // past the end: add to it here rather than subtract it from the size.
+    while (at + 2 <= pixels.size()) {
+        const uint8_t count = pixels[at];
+        const uint8_t code = pixels[at + 1];
+        at += 2;
+        if (count != kRleEscape) {
+            x += count;  // a run: code holds its colour, or two colours in RLE4
+        } else {
+            switch (code) {
+                case kRleEndOfBitmap:
+                    return true;  // whatever was not painted stays background
+                case kRleEndOfLine:
+                    x = 0;
+                    ++y;
+                    break;
+                case kRleDelta:
+                    if (at + 2 > pixels.size()) {
+                        return false;
+                    }
+                    x += pixels[at];
+                    y += pixels[at + 1];
+                    at += 2;
+                    break;
+                default: {
+                    const size_t literalBytes = RleLiteralBytes(compression, code);
+                    if (literalBytes > pixels.size() - at) {
+                        return false;
+                    }
+                    x += code;
+                    at += literalBytes + (literalBytes & 1);
+                    break;
+                }
+            }
+        }
+        if (y >= h || (y == h - 1 && x >= w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +192,7 @@
     if (pixelOffset < kBmpFileHeaderBytes + headerBytes || pixelOffset >= size) {
         return false;
     }
-    const uint64_t available = size - pixelOffset;
+    const AssetBytes pixels = bytes.subspan(pixelOffset);  // to the end of the file
     switch (compression) {
         case kBmpCompressionRgb:
         case kBmpCompressionBitfields: {
@@ -138,17 +201,21 @@
                 return false;
             }
             rowBytes = ((static_cast<uint64_t>(w) * bitsPerPixel + 31) / 32) * 4;
-            if (rowBytes * static_cast<uint64_t>(h) > available) {
+            if (rowBytes * static_cast<uint64_t>(h) > pixels.size()) {
                 return false;  // truncated pixel data
             }
             break;
         }
         case kBmpCompressionRle8:
         case kBmpCompressionRle4:
-            // Run-length data has no fixed size; its decoder stops at the end.
             if ((compression == kBmpCompressionRle8 && bitsPerPixel != 8) ||
                 (compression == kBmpCompressionRle4 && bitsPerPixel != 4)) {
                 return false;
+            }
+            // Run-length data has no fixed size: only its codes tell whether
+            // the file holds the whole picture.
+            if (!RleReachesEnd(pixels, compression, w, h)) {
+                return false;  // truncated run-length data
             }
             break;
         default:
